The interface turns with the device, but only the controller on top and its children hear of it. Code that is not a view controller has to poll statusBarOrientation() to notice a turn. Please post the phone's own notifications, UIApplicationWillChangeStatusBarOrientationNotification before the interface turns and UIApplicationDidChangeStatusBarOrientationNotification once it has turned, whether the device turned or a new screen forced it. Observers of the first must still find the old orientation and bounds, observers of the second the new ones. An observer that itself asks for a rotation during the first must be safe, and its request must not be lost.

Every change of the interface's orientation goes through turnInterface. It remembers the old orientation in was, assigns wanted to interfaceOrientation_, swaps the screen's bounds when portrait and landscape change places, and finally calls tellTurn for the top controller. That last call is the only announcement there is. An object that is not the top controller or one of its children, such as a player or a layout cache, learns nothing unless it asks statusBarOrientation() again.

The application already has a way to tell such objects things. UIApplication has a private member post that takes a notification name, and its life-cycle events are announced on the default notification center. A turn of the interface belongs in the same family, and the phone has two well-known names for it. I use exactly those names, because an observer registers with the string.

The right place to post is turnInterface, not its callers. deviceDidTurn and settleInterfaceOrientation both end there, so one pair of posts covers a turn of the device as well as a turn forced by a new screen. Posting in deviceDidTurn alone would miss the second kind. An observer cannot tell that kind from the device's orientation either, because there the interface may turn while the device stays still.

UIDeviceOrientationDidChangeNotification is no substitute. It describes the device, is posted only while orientation notifications are being generated, and says nothing about whether the top screen agreed to turn. An observer that relies on it would react to turns the interface refuses.

The first notification has to go out before interfaceOrientation_ is assigned, so that an observer can still save something that depends on the old layout. The second goes out at the very end, after tellTurn. I considered posting it before tellTurn, but then an observer that causes another turn would let the controllers hear the newer orientation first and the older one afterwards. With the post at the end, the controllers have finished with this turn before any observer can start the next one.

Posting before the assignment brings a real hazard. Suppose an observer of the first notification calls attemptRotationToDeviceOrientation. That calls deviceDidTurn, which compares wanted with interfaceOrientation_. The latter is still the old value, so the comparison does not stop the call, and if the top controller agrees, turnInterface starts again and posts the same notification again. Without protection this recurses until the stack runs out. The present code does not have the problem, because it assigns the orientation before anything else hears of the turn.

Therefore I hold requests back while the first notification is being delivered. A small HeldTurns record in the anonymous namespace has a flag for the announcement, one for a request to follow the device, and one for a request to settle. I would rather keep this in the class, but this change is confined to the implementation, and there is one shared application used on the main thread only, so one record for the process is enough. turnInterface resets it with std::exchange right after the post, so no request stays in it once the first notification has been delivered.

Simply dropping the requests would be shorter but wrong. If an observer turns the device or brings up another screen during the announcement, the interface would end up in a position that nobody corrects until the next event. Instead, turnInterface finishes the announced turn, posts the second notification and then makes the held calls. They go through deviceDidTurn and settleInterfaceOrientation as usual, so they look up the window and the top controller afresh.

The order of checks in deviceDidTurn matters here. The present line returns when wanted is Unknown or equals interfaceOrientation_. During an announcement the second half of that condition is misleading, because interfaceOrientation_ is the orientation being left. A device turned back to it has to be remembered, not ignored. So I split the condition: Unknown still returns first, then a running announcement records the request, and only then does the comparison with the current orientation follow. Outside an announcement the split condition behaves exactly like the single one.

For the held request I store only a flag, not the orientation that was passed in. By the time it is served, controllers and observers of the second notification may have turned the device once more, and an older stored value would turn the interface away from where the device really is. Reading UIDevice::currentDevice().orientation() at that point is what attemptRotationToDeviceOrientation does as well. When both flags are set, following the device comes first and settling second, so settling only acts if the interface still stands in an orientation the top screen does not support.

Take a 320 by 480 screen in portrait, with a top controller that allows landscape, and a device that turns to LandscapeLeft. wanted is LandscapeRight. Today interfaceOrientation_ changes, the bounds become 480 by 320, tellTurn runs, and that is all. With the change, an observer of the first notification reads Portrait and 320 by 480. Then the same steps run, and an observer of the second reads LandscapeRight and 480 by 320.

Now let the observer of the first notification turn the device back to Portrait. deviceDidTurn finds the announcement running, sets followDevice and returns. The turn to LandscapeRight completes and its second notification goes out. After that the held call sees that Portrait differs from LandscapeRight and, if the controller agrees, turns the interface back with a second pair of notifications. If the observer merely asks to follow the device without moving it, the held call finds LandscapeRight already in place and returns, so the sequence ends there.

There is one corner where turnInterface may be called although nothing changes. settleInterfaceOrientation has a fallback for a supported mask without any usable orientation, and that fallback can probably name the orientation the interface already has. Today tellTurn runs in that case, and I leave that alone. But observers should not hear of a change that did not happen, so both posts depend on wanted differing from was. For programs without observers nothing else differs: the assignment, the bounds and tellTurn follow the same steps as before.

A test should register for both names and record statusBarOrientation() and the screen's bounds in each, once for a device turn and once for a landscape-only screen presented in portrait. It should check that a refused turn, or a device laid face up, posts neither name. Two further cases pin down the held requests: an observer that calls attemptRotationToDeviceOrientation in the first notification gets one pair only, and one that turns the device back there ends in portrait with two pairs. The second notification should also arrive after willAnimateRotationToInterfaceOrientation has been called on the top controller.

@@ -1,4 +1,4 @@
-// The interface following the device as it turns.
+// The interface following the device as it turns, and the notifications that tell of it.
 #include <utility>
 
 #include "platform/uikit/UIApplication.h"
@@ -7,6 +7,29 @@
 
 namespace uikit {
 namespace {
+
+// Posted before and after the interface turns, under the names the phone gives them. An observer
+// asks statusBarOrientation() which way the interface stands: during the first, the orientation,
+// the screen's bounds and the window are still as they were; during the second they have turned.
+constexpr const char* UIApplicationWillChangeStatusBarOrientationNotification =
+    "UIApplicationWillChangeStatusBarOrientationNotification";
+constexpr const char* UIApplicationDidChangeStatusBarOrientationNotification =
+    "UIApplicationDidChangeStatusBarOrientationNotification";
+
+// What is asked of the interface while observers hear that it will turn. The application still
+// answers the old orientation then, so a turn begun at that moment would announce itself again
+// without end. It is held here until the announced turn is over.
+struct HeldTurns {
+  // Observers are hearing of a coming turn.
+  bool announcing = false;
+  // The device turned meanwhile, or a screen asked to follow it.
+  bool followDevice = false;
+  // A screen came on top meanwhile.
+  bool settle = false;
+};
+
+// One for the process, as there is one application; main thread only, like the application.
+HeldTurns heldTurns;
 
 // The interface orientation a device orientation asks for; Unknown for
 // one that turns nothing. The interface's left is the device's right.
@@ -69,7 +92,14 @@
 
 void UIApplication::deviceDidTurn(UIDeviceOrientation orientation) {
   const UIInterfaceOrientation wanted = interfaceFor(orientation);
-  if (wanted == UIInterfaceOrientation::Unknown || wanted == interfaceOrientation_) return;
+  if (wanted == UIInterfaceOrientation::Unknown) return;
+  // Comes before the comparison below: while a turn is announced, interfaceOrientation_ is the one
+  // being left, and a device turned back to it would be missed.
+  if (heldTurns.announcing) {
+    heldTurns.followDevice = true;
+    return;
+  }
+  if (wanted == interfaceOrientation_) return;
   const auto window = keyWindow();
   const auto top = topController();
   if (!window || !top) return;
@@ -94,8 +124,13 @@
 // Turns only when the present orientation is unsupported, and does not ask shouldAutorotate. The
 // device's own orientation is preferred if supported. For a screen that allows only the two
 // landscapes on a device held in portrait, the mask test fails, the loop passes over Portrait and
-// LandscapeRight is taken.
+// LandscapeRight is taken. Asked while observers hear that a turn is coming, it waits until that
+// turn is over.
 void UIApplication::settleInterfaceOrientation() {
+  if (heldTurns.announcing) {
+    heldTurns.settle = true;
+    return;
+  }
   const auto window = keyWindow();
   const auto top = topController();
   if (!window || !top || !standsTurnedFor(*top)) return;
@@ -116,7 +151,18 @@
 
 void UIApplication::turnInterface(UIInterfaceOrientation wanted, UIWindow& window, UIViewController& top) {
   const UIInterfaceOrientation was = interfaceOrientation_;
-  // Set first: views laid out as the window turns ask which way it stands.
+  // Settling on a mask without any usable orientation can ask for the one that stands already.
+  // Observers do not hear of that, since nothing changes for them.
+  const bool changes = wanted != was;
+  HeldTurns held;
+  if (changes) {
+    heldTurns.announcing = true;
+    post(UIApplicationWillChangeStatusBarOrientationNotification);
+    // Takes what was asked meanwhile and ends the holding back: from here on interfaceOrientation_
+    // is the new one, and a further turn can run at once.
+    held = std::exchange(heldTurns, HeldTurns{});
+  }
+  // Set before anything is laid out: views laid out as the window turns ask which way it stands.
   interfaceOrientation_ = wanted;
   // The screen's bounds follow the interface, as on systems since 8.
   if (isLandscape(wanted) != isLandscape(was)) {
@@ -134,9 +180,17 @@
       if (c->isViewLoaded() && c->view()->superview().get() == &window) c->view()->setFrame(window.bounds());
     }
   }
-  // Told last, when the orientation, the screen's bounds and the window's frame already have their
-  // new values. The controllers that top is presented over are not told from here.
+  // Told when the orientation, the screen's bounds and the window's frame already have their new
+  // values. The controllers that top is presented over are not told from here.
   tellTurn(top, wanted);
+  // Posted after the controllers were told: an observer that causes another turn cannot make them
+  // hear the newer orientation before this one.
+  if (changes) post(UIApplicationDidChangeStatusBarOrientationNotification);
+  // What was held back passes the usual checks now, against the window and the controller on top as
+  // they are by this time. The device is asked again, as it may have turned once more. Settling
+  // comes second and acts only if the interface still stands wrong.
+  if (held.followDevice) deviceDidTurn(UIDevice::currentDevice().orientation());
+  if (held.settle) settleInterfaceOrientation();
 }
 
 void UIApplication::endIgnoringInteractionEvents() {
@@ -146,7 +200,8 @@
 
 void UIViewController::attemptRotationToDeviceOrientation() {
   // Passes the same checks as a real turn, so nothing happens if the interface already stands as
-  // the device does.
+  // the device does. Asked while observers hear that a turn is coming, it waits until that turn is
+  // over.
   UIApplication::sharedApplication().deviceDidTurn(UIDevice::currentDevice().orientation());
 }
 
